The sign-in tests are harder to read than they need to be. In the test of the failure pages, each case carries its own function for building the callback address, although most of these functions either ignore the state or are the same as the next one. The other tests write out the same callback address and the same way of getting a flow's state again and again. Please remove this repetition, so that a case shows only what is special about it and a new case is cheap to add. Every existing check must stay and must expect what it expects today.

The main weight sits in BrowserErrorsAndBadCallbacksGiveTheirPages. Its Case struct has five members: a name, a target function that receives the state, an optional script, a status and a message. All eleven cases go through that one shape, so a reader has to read a lambda in every row to learn what the browser asks for.

Those lambdas vary far less than they suggest. Five rows, from "exchange refused" to "a token that would break .env", contain the same body, which returns the callback path with code=c and the given state. Five other rows take the state parameter without a name and return a constant string. Only "empty code" both uses the state and has a target of its own.

The status column repeats itself in the same way. The six rows with nullptr as their script all expect 400, and the five rows with a script all expect 500. The comment above the table already says so: requests rejected before any exchange answer 400, and failures after the code is accepted answer 500. The table therefore holds two groups, but its layout hides that.

Outside the table the repetition is smaller and more scattered. The expression param_of(login(), "state") appears in the stray-connection test, the failure loop, the two-logins test, the expiry test and the sign-out test. The localhost address with code=c and a state is spelled out in each paste that is meant to reach a real flow. None of these tests is about how that address is put together, yet each one makes the reader check it.

I add three small members to the SignIn fixture, next to browser, because that is where the existing helpers for driving the flow live. login_state starts a flow and returns its state. callback_target builds the request target for a state. paste_callback puts the localhost prefix in front of that target and passes it to paste. Each one is built from something the fixture already offers, so no new behaviour comes in with them.

I considered giving callback_target a second parameter for the code, so that "empty code" could use it too. I decide against it, because the missing code is exactly what that case is about, and its literal target shows this better than an argument would. For the same reason the stray-connection test keeps its own target. It sends the state before the code, and switching to the helper would quietly drop that order from what the test exercises.

For the failure pages I split the table along the line that the comment draws. Rejected holds a name, a query and a message, and its loop passes 400. Failed holds a name, a script and a message, and its loop passes 500 with callback_target(login_state()). "empty code" belongs to the 400 group but needs the flow's state, so it becomes a single direct call between the two loops. A placeholder inside the query text could have kept it in the table, but it would add a substitution rule for the sake of one row.

Two loops and a direct call must not mean three copies of the checks. The shared part goes into a local lambda, expect_failure, which takes the name, the target, the status and the message. It contains the checks of today's loop: the status, the heading, the message paragraph, the closing advice, the unchanged .env and the status that is still not connected. The SCOPED_TRACE moves in with them, so a failing check still names its case, which matters because the reported line is the same for every case.

The order of steps within a case needs care. Today a script runs before the login, the login comes before the request, and every case gets a fresh login. I keep all three. The fresh login is needed in the 400 group as well, even though its state is not used there, because the listener is one-shot and a callback uses it up. That is why the first loop calls login() and drops the result, with a short comment that gives the reason.

Take "exchange refused" as an example. Today the loop queues a 400 answer with invalid_grant, logs in, calls the row's lambda with the state, and requests /auth/callback?code=c&state= followed by that state. It expects status 500 and the text "Token exchange failed: HTTP 400". With the new lines the script queues the same answer, login_state supplies the state, callback_target returns the same string, and expect_failure receives 500 and the same text.

Now take "error without description". Today its lambda ignores the state and returns /auth/callback?error=server_error. The new row holds only the query error=server_error, and the loop puts /auth/callback? in front of it, so the browser sends the same target. The expected status is still 400, and the expected message still ends with the dash and a space, because no description follows.

One thing does move, namely the order in which cases run. The markup case is last today and now stands with the other error queries, and "empty code" runs after the whole first group. I see no dependency between cases that this could upset: the 400 cases queue no token answer, so nothing is left over for a later exchange, and each case starts its own flow. Flows that stay pending do not add up to a problem either, since the default bound in OpenAISignIn::Options is 32 and the test makes eleven logins in total.

In the remaining tests the values stay the same as well. For a state of abc, the fragment case in the manual paste test still pastes the localhost address with code=c&state=abc#frag, because the suffix is appended to the result of callback_target. The replay of the same state goes through paste_callback and still expects 400 with the invalid-state message. In the expiry test the three logins remain three separate statements, because their order decides which flow is evicted.

No new test is needed, since the checks themselves are the product here and none of them is dropped or loosened. What I want to confirm is that all eleven case names are still present, that each has its former status and message, and that the suite passes against the unchanged sign-in code. After that, a new rejected query takes one row with three strings, and a new failure of the exchange takes a name, a script and a message.

@@ -134,6 +134,15 @@
   // Each request opens a new connection to the listener's port.
   fixtures::HttpResponse browser(const std::string& target) { return HttpClient(port).get(target); }
 
+  // Starts a new flow and returns its state, taken from the authorization address.
+  std::string login_state() { return param_of(login(), "state"); }
+  // The request target of a callback that carries a code and this state.
+  static std::string callback_target(const std::string& state) { return "/auth/callback?code=c&state=" + state; }
+  // Pastes the address of that callback; the outcome is the one of paste.
+  std::pair<int, std::string> paste_callback(const std::string& state) {
+    return paste("http://localhost" + callback_target(state));
+  }
+
   void script_tokens(std::string access = "at-1", json claims = fixtures::account_claims("acct-9", "me@example.com")) {
     // Queues one token answer whose id token carries the given claims, with an expiry of 3600
     // seconds.
@@ -219,7 +228,7 @@
 
 TEST_F(SignIn, TheListenerAnswersOnlyItsCallbackAndSurvivesIdleAndStrayConnections) {
   script_tokens();
-  std::string state = param_of(login(), "state");
+  std::string state = login_state();
   fixtures::RawConnection idle(port);  // a browser's speculative connection that never asks
   auto stray = browser("/favicon.ico");
   // Any path other than the callback gets 404, and the listener keeps serving.
@@ -235,62 +244,68 @@
 }
 
 TEST_F(SignIn, BrowserErrorsAndBadCallbacksGiveTheirPages) {
-  struct Case {
-    const char* name;
-    std::function<std::string(const std::string& state)> target;
-    std::function<void()> script;
-    int status;
-    std::string message;
-  };
-  const std::string claim = "https://api.openai.com/auth";
-  // Requests rejected before any exchange answer 400. Failures after the code is accepted answer
-  // 500: a refused exchange, no access token, a bad id token, or a value .env cannot hold.
-  std::vector<Case> cases = {
-      {"access denied", [](const std::string&) { return "/auth/callback?error=access_denied&error_description=User+said+no"; },
-       nullptr, 400, "Authentication error: access_denied \u2014 User said no"},
-      {"error without description", [](const std::string&) { return "/auth/callback?error=server_error"; }, nullptr, 400,
-       "Authentication error: server_error \u2014 "},
-      {"no state", [](const std::string&) { return "/auth/callback?code=c"; }, nullptr, 400, "Missing code or state parameter"},
-      {"empty code", [](const std::string& s) { return "/auth/callback?code=&state=" + s; }, nullptr, 400,
-       "Missing code or state parameter"},
-      {"a foreign state", [](const std::string&) { return "/auth/callback?code=c&state=forged"; }, nullptr, 400,
-       "Invalid or expired state. Please try again."},
-      {"exchange refused", [](const std::string& s) { return "/auth/callback?code=c&state=" + s; },
-       [this] { svc.push_answer("/oauth/token", Answer(400, json{{"error", "invalid_grant"}})); }, 500,
-       "Token exchange failed: HTTP 400"},
-      {"no access token", [](const std::string& s) { return "/auth/callback?code=c&state=" + s; },
-       [this] { svc.push_answer("/oauth/token", Answer(200, json{{"id_token", "x.y.z"}})); }, 500, "No access token received"},
-      {"id token without the account claim", [](const std::string& s) { return "/auth/callback?code=c&state=" + s; },
-       [this, claim] { script_tokens("at", {{claim, {{"chatgpt_plan_type", "plus"}}}}); }, 500,
-       "Failed to extract account ID: No chatgpt_account_id found in id_token"},
-      {"id token that is not a JWT", [](const std::string& s) { return "/auth/callback?code=c&state=" + s; },
-       [this] { svc.push_answer("/oauth/token", Answer(200, fixtures::token_answer("at", "", "opaque"))); }, 500,
-       "Failed to extract account ID: Invalid JWT: expected at least 2 parts"},
-      {"a token that would break .env", [](const std::string& s) { return "/auth/callback?code=c&state=" + s; },
-       [this] { script_tokens("at\nVELMORA_PROXY_URL=http://evil"); }, 500,
-       "The sign-in answer cannot be stored: Value for VELMORA_OPENAI_OAUTH_ACCESS_TOKEN must not contain line breaks or "
-       "NUL characters"},
-      {"markup in the message is escaped", [](const std::string&) { return "/auth/callback?error=%3Cscript%3E"; }, nullptr,
-       400, "Authentication error: &lt;script&gt; \u2014 "},
-  };
   // Every failing case must leave .env as it was and the status not connected.
   const std::string env_before = fixtures::read_file(env);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Scripts the token answer, when the case needs one, before the login so that the exchange
-    // finds it.
-    if (c.script) c.script();
-    // A fresh login per case gives a new state for the target.
-    std::string state = param_of(login(), "state");
-    auto page = browser(c.target(state));
-    EXPECT_EQ(page.status, c.status);
+  auto expect_failure = [&](const char* name, const std::string& target, int code, const std::string& message) {
+    SCOPED_TRACE(name);
+    auto page = browser(target);
+    EXPECT_EQ(page.status, code);
     EXPECT_TRUE(contains(page.body, "<h1>Authentication Failed</h1>"));
     // The message is compared as HTML, so escaped markup such as &lt;script&gt; is what must
     // appear.
-    EXPECT_TRUE(contains(page.body, "<p class=\"message\">" + c.message + "</p>")) << page.body;
+    EXPECT_TRUE(contains(page.body, "<p class=\"message\">" + message + "</p>")) << page.body;
     EXPECT_TRUE(contains(page.body, "Please close this tab and try again."));
     EXPECT_EQ(fixtures::read_file(env), env_before);
     EXPECT_FALSE(status()["is_connected"].get<bool>());
+  };
+
+  // Requests rejected before any exchange answer 400.
+  struct Rejected {
+    const char* name;
+    std::string query;
+    std::string message;
+  };
+  const std::vector<Rejected> rejected = {
+      {"access denied", "error=access_denied&error_description=User+said+no",
+       "Authentication error: access_denied \u2014 User said no"},
+      {"error without description", "error=server_error", "Authentication error: server_error \u2014 "},
+      {"markup in the message is escaped", "error=%3Cscript%3E", "Authentication error: &lt;script&gt; \u2014 "},
+      {"no state", "code=c", "Missing code or state parameter"},
+      {"a foreign state", "code=c&state=forged", "Invalid or expired state. Please try again."},
+  };
+  for (const auto& c : rejected) {
+    login();  // a callback uses up the one-shot listener, so each case needs a new one
+    expect_failure(c.name, "/auth/callback?" + c.query, 400, c.message);
+  }
+  expect_failure("empty code", "/auth/callback?code=&state=" + login_state(), 400, "Missing code or state parameter");
+
+  // Failures after the code is accepted answer 500: a refused exchange, no access token, a bad id
+  // token, or a value .env cannot hold.
+  struct Failed {
+    const char* name;
+    std::function<void()> script;
+    std::string message;
+  };
+  const std::string claim = "https://api.openai.com/auth";
+  const std::vector<Failed> failed = {
+      {"exchange refused", [this] { svc.push_answer("/oauth/token", Answer(400, json{{"error", "invalid_grant"}})); },
+       "Token exchange failed: HTTP 400"},
+      {"no access token", [this] { svc.push_answer("/oauth/token", Answer(200, json{{"id_token", "x.y.z"}})); },
+       "No access token received"},
+      {"id token without the account claim",
+       [this, claim] { script_tokens("at", {{claim, {{"chatgpt_plan_type", "plus"}}}}); },
+       "Failed to extract account ID: No chatgpt_account_id found in id_token"},
+      {"id token that is not a JWT",
+       [this] { svc.push_answer("/oauth/token", Answer(200, fixtures::token_answer("at", "", "opaque"))); },
+       "Failed to extract account ID: Invalid JWT: expected at least 2 parts"},
+      {"a token that would break .env", [this] { script_tokens("at\nVELMORA_PROXY_URL=http://evil"); },
+       "The sign-in answer cannot be stored: Value for VELMORA_OPENAI_OAUTH_ACCESS_TOKEN must not contain line breaks or "
+       "NUL characters"},
+  };
+  for (const auto& c : failed) {
+    // Scripts the token answer before the login so that the exchange finds it.
+    c.script();
+    expect_failure(c.name, callback_target(login_state()), 500, c.message);
   }
 }
 
@@ -311,25 +326,25 @@
   EXPECT_EQ(paste("http://localhost:" + std::to_string(port) + "/auth/callback?code=c"), (R{400, "URL is missing code or state parameters"}));
   EXPECT_EQ(paste("not a url"), (R{400, "URL is missing code or state parameters"}));
   // The fragment after # is ignored.
-  EXPECT_EQ(paste("http://localhost/auth/callback?code=c&state=" + state + "#frag"), (R{200, ""}));  // no e-mail claim
+  EXPECT_EQ(paste("http://localhost" + callback_target(state) + "#frag"), (R{200, ""}));  // no e-mail claim
   EXPECT_EQ(settings->openai_oauth_account_id, "acct-2");
   // With no e-mail claim the EMAIL key is still written, with an empty value.
   EXPECT_TRUE(contains(fixtures::read_file(env), "VELMORA_OPENAI_OAUTH_EMAIL=\n"));
   // The same state once more.
-  EXPECT_EQ(paste("http://localhost/auth/callback?code=c&state=" + state), (R{400, "Invalid or expired state. Please try again."}));
+  EXPECT_EQ(paste_callback(state), (R{400, "Invalid or expired state. Please try again."}));
 }
 
 TEST_F(SignIn, TwoLoginsKeepBothFlowsButOnlyTheSecondListener) {
   script_tokens("at-a");
-  std::string first = param_of(login(), "state");
+  std::string first = login_state();
   // The second login starts a new listener and cancels the first, but both flows stay pending.
-  std::string second = param_of(login(), "state");
+  std::string second = login_state();
   EXPECT_NE(first, second);
   EXPECT_TRUE(contains(logs(), "OAuth callback listener cancelled"));
-  EXPECT_EQ(browser("/auth/callback?code=c&state=" + first).status, 200);  // the second listener serves the first flow
+  EXPECT_EQ(browser(callback_target(first)).status, 200);  // the second listener serves the first flow
   // A new token answer, so the stored token shows which exchange ran last.
   script_tokens("at-b");
-  EXPECT_EQ(paste("http://localhost/auth/callback?code=c&state=" + second).first, 200);
+  EXPECT_EQ(paste_callback(second).first, 200);
   EXPECT_EQ(settings->openai_oauth_access_token, "at-b");
 }
 
@@ -340,8 +355,7 @@
   o.flow_lifetime = 0s;
   make_signin(o);
   script_tokens();
-  std::string state = param_of(login(), "state");
-  EXPECT_EQ(paste("http://localhost/auth/callback?code=c&state=" + state).first, 400);
+  EXPECT_EQ(paste_callback(login_state()).first, 400);
   // Nothing was sent to the token endpoint.
   EXPECT_TRUE(svc.requests("/oauth/token").empty());
 
@@ -350,17 +364,16 @@
   // completes.
   bounded.max_pending_flows = 2;
   make_signin(bounded);
-  std::string oldest = param_of(login(), "state");
-  std::string middle = param_of(login(), "state");
-  std::string newest = param_of(login(), "state");
-  EXPECT_EQ(paste("http://localhost/auth/callback?code=c&state=" + oldest).first, 400);
-  EXPECT_EQ(paste("http://localhost/auth/callback?code=c&state=" + middle).first, 200);
+  std::string oldest = login_state();
+  std::string middle = login_state();
+  std::string newest = login_state();
+  EXPECT_EQ(paste_callback(oldest).first, 400);
+  EXPECT_EQ(paste_callback(middle).first, 200);
 }
 
 TEST_F(SignIn, SignOutForgetsTheTokensAndDropsTheModels) {
   script_tokens();
-  std::string state = param_of(login(), "state");
-  ASSERT_EQ(paste("http://localhost/auth/callback?code=c&state=" + state).first, 200);
+  ASSERT_EQ(paste_callback(login_state()).first, 200);
   ASSERT_EQ(on_loop([this] { return registry->all_models().size(); }), 7u);
   // sign_out returns the new status, which must also match a later status() call.
   json after = await<nlohmann::ordered_json>([this] { return signin->sign_out(); });
